When a launched bench simulator does not get ready, the error says only "exited" or "timed out". That hides whether the simulator crashed or quit with an exit code, and whether a time-out was down to the ready message or the link. The error from `start()` should state these causes, so that a failed bench run can be diagnosed from its message. When `start()` succeeds or fails should stay as it is.

`start()` accepts the simulator when two things hold together: its gathered output contains "ready on", and the path from `link()` exists. When that does not happen, the error text reduces the outcome to one of two fixed phrases chosen from `m_process.state()`. A crash and an orderly exit both become "exited", although `QProcess` knows the difference and has the exit code. A time-out is just "timed out", although the code has just been testing two separate conditions and could say which one failed.

Suppose the simulator rejects an argument and quits with code 2. Today the message begins "the simulator did not get ready (exited):", and with the new code it begins "the simulator did not get ready (exited with code 2):". Now suppose the folder is /tmp/b and the simulator prints its ready message but no link appears. Today the reason is "timed out"; it becomes "timed out, no usable link at /tmp/b/link". If the ready message is missing as well, both are named, joined by "and".

I put the wording into a file-local function that takes the process, the gathered output and the link path. Nesting more conditional expressions inside the existing `arg()` call would be hard to read, and a new member would need a declaration in the header for something no other file needs. The text "ready on" becomes a constant, because the loop and the explanation must look for the same thing; two literals could drift apart and make the explanation wrong.

A few cases need care. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked first, and a crash is reported without a number. Output can also arrive during the last `waitForReadyRead(20)` before the deadline, when the loop does not come round to read it. I therefore read standard output once more before building the message; otherwise the error could claim that the ready message is missing when it has in fact arrived. If both conditions turn out to hold at that late point, the reason stays a plain "timed out" and `start()` still returns false, so the deadline keeps its meaning. `QFileInfo::exists()` follows symbolic links, so a dangling link counts as absent, which is why the text says "no usable link". The message must still be built before `stop()`, and the comment there should now mention a crash too, since a terminated child may be reported as crashed.

The condition for success is unchanged, so a caller notices only the more detailed error text. Any caller that compares the whole message would be affected, which is unlikely but still has to be checked. A test should use small stand-in programs: one that quits with a known non-zero code, one that kills itself with a signal on Unix, one that prints the ready message without making a link, and one that stays silent. Each should make `start()` return false with its own reason in the error.

@@ -19,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::bench {
+
+namespace {
+
+// What the simulator prints once it can be used.
+constexpr char kReadyText[] = "ready on";
+
+// Why a launched simulator did not get ready: how it ended, or what was still missing at the
+// time-out.
+QString notReadyReason(const QProcess &process, const QByteArray &said, const QString &link)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code is only valid after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"exited with code %1"_s.arg(process.exitCode());
+    }
+    QStringList missing;
+    if (!said.contains(kReadyText))
+        missing << u"no ready message"_s;
+    // A symbolic link whose target is gone counts as missing too.
+    if (!QFileInfo::exists(link))
+        missing << u"no usable link at %1"_s.arg(link);
+    // Both may have turned up during the very last wait.
+    if (missing.isEmpty())
+        return u"timed out"_s;
+    return u"timed out, "_s + missing.join(u" and "_s);
+}
+
+} // namespace
 
 BenchSimulator::BenchSimulator(const QString &program, const QString &folder, const QStringList &extraArgs)
     : m_program(program)
@@ -52,18 +81,20 @@
         said += m_process.readAllStandardOutput();
         // The output is gathered in one buffer because the message may arrive split over several
         // reads.
-        if (said.contains("ready on") && QFileInfo::exists(link()))
+        if (said.contains(kReadyText) && QFileInfo::exists(link()))
             return true;
         if (m_process.state() == QProcess::NotRunning)
             break;
         // The short wait also lets the loop notice a link that appears without any further output.
         m_process.waitForReadyRead(20);
     }
+    // Output that came in during the last wait before the deadline has not been read yet.
+    said += m_process.readAllStandardOutput();
     *error = u"the simulator did not get ready (%1): %2%3"_s.arg(
-        m_process.state() == QProcess::NotRunning ? u"exited"_s : u"timed out"_s, QString::fromLocal8Bit(said),
+        notReadyReason(m_process, said, link()), QString::fromLocal8Bit(said),
         QString::fromLocal8Bit(m_process.readAllStandardError()));
-    // Must follow the building of the message: after stop() the state would read as exited even
-    // for a time-out.
+    // Must follow the building of the message: after stop() the simulator would be reported as
+    // exited or crashed even for a time-out.
     stop();
     return false;
 }
